Preparing the rings' pages assumes that a page is 4096 bytes. Linux on arm64 or ppc64 can run with 16 or 64 KiB pages, and there the kernel refuses most of our populate requests because the addresses are not page-aligned. canPrepareInBackground() still answers yes, so background preparation is expected to work but gives up, and the writer pays for the first pass by writing zero bytes, many per page. Populating should work with whatever page size the kernel has, and that answer should hold for ranges placed like the rings'. Systems with 4096-byte pages must see no difference.

The root of the problem is kPage, a compile-time constant of 4096. It is used for three things: rounding the range that populatePages passes to madvise, stepping from page to page in the fallback loop of preparePages, and sizing the mapping that canPrepareInBackground tries out. On x86 the constant is right. On an arm64 or ppc64 kernel built for 16 or 64 KiB pages it is too small, and each of the three uses suffers in its own way.

The populate suffers most. madvise requires its start address to be a multiple of the kernel's page size and fails with EINVAL otherwise, while it rounds the length up by itself. populatePages rounds the start down to a multiple of 4096 only. With 64 KiB pages, such an address is acceptable only when it happens to fall on a 64 KiB boundary, which is one address in sixteen. In the other cases populatePages returns false although the kernel supports MADV_POPULATE_WRITE perfectly well.

A concrete range shows it. Suppose a run starts at 0x7f0012345010 and is 65536 bytes long, which is 16384 floats. The present lines compute from as 0x7f0012345000 and to as 0x7f0012356000. On a 64 KiB kernel, from is 0x5000 bytes past a page boundary, so the call is refused. Rounded to the real page size, from is 0x7f0012340000 and to is 0x7f0012360000, exactly two whole pages, and the kernel accepts it.

On a 4096-byte kernel the same range gives 0x7f0012345000 and 0x7f0012356000 under the new lines too, because pageSize() returns 4096 there and the rounding is the same arithmetic. That is the property I want to keep: where the constant was right, the same madvise calls are made for the rings.

The probe hides the failure. canPrepareInBackground maps kPage bytes and populates them from the start of the mapping. An address returned by mmap is always aligned to the kernel's page, and the length of 4096 is rounded up, so the probe succeeds on a 64 KiB kernel. The preparer thread checks canPrepareInBackground() before it calls prepareBackground(), so it goes ahead on the strength of an answer that does not hold for the rings' own addresses. prepareBackground() works only by populating pages, so it probably gives up at the first refused piece and leaves the rest to the writer.

The writer does not break, since preparePages falls back to writing a zero byte per page, but it does needless work. For the range above, the loop writes at 0x7f0012345010 and then at every multiple of 4096 up to 0x7f0012355000, which is 17 writes. With 64 KiB pages only two pages are involved, so two writes are enough: one at the start of the range and one at 0x7f0012350000. Stepping by the real page size gives exactly those two.

So the page size has to come from the kernel at run time. sysconf(_SC_PAGESIZE) is the standard way to ask, and it needs only unistd.h beside the sys/mman.h include. I put it in a small function, pageSize(), with a function-local static, the same pattern pagesMode() already uses for a value that is read once. Choosing a constant per architecture would not do, because arm64 kernels exist with 4, 16 and 64 KiB pages and one binary may run on any of them.

Another way would be to keep 4096 and simply round everything to 64 KiB. Any address aligned to 64 KiB is also aligned to the smaller page sizes, so madvise would accept the start. But rounding outwards that far on a 4096-byte kernel could reach past the ends of the allocation into pages that are not mapped, and the populate would then fail or make foreign pages resident. Rounding to the actual page is safe, because the page that holds the first or the last byte of the range is mapped as a whole.

sysconf can in principle return -1, and the masks work only for powers of two. If the answer is below 4096 or is not a power of two, I use 4096, which is today's behaviour. That is also the right direction to be wrong in: a step that is too small touches a page more than once, while a step that is too large would skip pages and leave the writer to fault on them. Systems other than Linux keep 4096 for the same reason, since only the fallback loop uses the value there.

The rounding now takes the size as a parameter, so I move the mask expressions into roundDown and roundUp. roundUp is needed only by the Linux code, so it goes under the same condition as kHugePage and causes no unused-function warning elsewhere. adviseHuge uses both helpers with kHugePage and computes the same bounds as before.

I leave the 2 MiB in kHugePage alone. It is a multiple of the 4, 16 and 64 KiB page sizes, so madvise accepts the advised range with any of them. Where the huge page is larger, for example 32 MiB with 16 KiB pages, each of its boundaries is also a 2 MiB boundary, so every such page that fits in the run still lies inside the advised range. Narrowing the range to the larger size would gain nothing, and the class documentation promises the 2 MiB-aligned part. A comment on the constant records this.

The probe should fail whenever the real requests would fail. Correcting only the mapping size would leave it asking an easier question than the rings do. I therefore map two pages, ask for one page's worth of bytes starting in the middle of the first, and send the request through populatePages itself. That range starts and ends inside a page, as a run in the rings usually does. With the old rounding and 64 KiB pages it would start 32 KiB into a page and be refused, so the probe would have exposed this very fault.

What callers get does not change in form. canPrepareInBackground() still returns false in lazy mode, when the mapping fails or when the kernel lacks the advice, and the result is still worked out once per process. The visible difference is on kernels with larger pages, where a yes now means that ranges placed like the rings' can be populated. preparePages still writes only inside its range, because p starts at first and the loop stops at end, so no byte outside the range passed in is touched.

The existing test in row_wake_test.cpp that skips itself unless canPrepareInBackground() is true is the one to run on a 16 or 64 KiB kernel, since the answer there is already yes today while most requests are refused. A test should pin down that, when canPrepareInBackground() is true, prepareBackground() on a fresh ring reports Worked and raises preparedRows(), whatever the page size. On a 4096-byte kernel the same test guards against regressions in the rounding, and the decoder and readout tests should pass unchanged.

@@ -8,12 +8,39 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tamrak::core {
 namespace {
 
-constexpr uintptr_t kPage = 4096;
+// Stands in for the page size where the system is not asked for it or gives
+// no usable answer.
+constexpr uintptr_t kSmallestPage = 4096;
+
+// The size of the system's pages: 4 KiB on x86, but 16 or 64 KiB with some
+// arm64 and ppc64 kernels, where madvise refuses an address that is aligned
+// to 4 KiB only. Read once. An answer that is no power of two, or is below
+// kSmallestPage, is not used: a step that is too small only touches a page
+// more than once, one that is too large would skip pages.
+uintptr_t pageSize() {
+#if defined(__linux__)
+  static const uintptr_t size = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    if (answer < static_cast<long>(kSmallestPage)) return kSmallestPage;
+    const auto bytes = static_cast<uintptr_t>(answer);
+    return (bytes & (bytes - 1)) == 0 ? bytes : kSmallestPage;
+  }();
+  return size;
+#else
+  return kSmallestPage;
+#endif
+}
+
+// The multiple of `size` (a power of two) at or below `address`.
+constexpr uintptr_t roundDown(uintptr_t address, uintptr_t size) {
+  return address & ~(size - 1);
+}
 
 // TAMRAK_RING_PAGES=lazy leaves the pages to the first write, as before
 // they were prepared; =small prepares them without asking for huge pages.
@@ -30,7 +57,15 @@
 }
 
 #if defined(__linux__)
+// A multiple of the 4, 16 and 64 KiB page sizes, so madvise takes a range
+// aligned to it with any of them. Where huge pages are larger (32 MiB with
+// 16 KiB pages), such a range still holds every one that fits in the run.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The multiple of `size` (a power of two) at or above `address`.
+constexpr uintptr_t roundUp(uintptr_t address, uintptr_t size) {
+  return roundDown(address + size - 1, size);
+}
 #endif
 
 // Makes the pages around [start, start + bytes) resident for writing
@@ -39,11 +74,13 @@
 bool populatePages(void* start, size_t bytes) {
   if (bytes == 0) return true;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  // Whole pages around the range: the populate changes no value, so the
-  // parts of the first and last page outside it are left as they are.
+  // Whole pages of the system's size around the range, since madvise refuses
+  // a start inside a page. The populate changes no value, so the parts of
+  // the first and last page outside the range are left as they are.
   const auto first = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t from = first & ~(kPage - 1);
-  const uintptr_t to = (first + bytes + kPage - 1) & ~(kPage - 1);
+  const uintptr_t page = pageSize();
+  const uintptr_t from = roundDown(first, page);
+  const uintptr_t to = roundUp(first + bytes, page);
   return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 #else
   (void)start;
@@ -58,15 +95,16 @@
   if (populatePages(start, bytes)) return;
   const auto first = reinterpret_cast<uintptr_t>(start);
   const uintptr_t end = first + bytes;
-  for (uintptr_t p = first; p < end; p = (p & ~(kPage - 1)) + kPage)
+  const uintptr_t page = pageSize();
+  for (uintptr_t p = first; p < end; p = roundDown(p, page) + page)
     *reinterpret_cast<volatile unsigned char*>(p) = 0;
 }
 
 #if defined(__linux__)
 void adviseHuge(void* start, size_t bytes) {
   const auto first = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t from = (first + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t to = (first + bytes) & ~(kHugePage - 1);
+  const uintptr_t from = roundUp(first, kHugePage);
+  const uintptr_t to = roundDown(first + bytes, kHugePage);
   // Advice only: where huge pages are off, the pages stay small.
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
@@ -115,12 +153,17 @@
 bool SampleRing::canPrepareInBackground() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   if (pagesMode() == Pages::Lazy) return false;
-  // One page of a throwaway mapping tells whether the kernel has the advice.
+  // Two pages of a throwaway mapping tell whether the kernel has the advice.
+  // The range asked for starts and ends inside a page, as the rings' runs
+  // may, and is rounded by the same code: a range that starts on a page
+  // would be granted even where the rings' own ranges are refused.
   static const bool works = [] {
-    void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
-    const bool ok = madvise(page, kPage, MADV_POPULATE_WRITE) == 0;
-    munmap(page, kPage);
+    const uintptr_t page = pageSize();
+    const size_t bytes = 2 * page;
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    const bool ok = populatePages(static_cast<unsigned char*>(pages) + page / 2, page);
+    munmap(pages, bytes);
     return ok;
   }();
   return works;
